The loopback tests leave several promises of the connection unchecked. Text only ever arrives in a buffer large enough for the whole of it, no send is large enough to strain the socket buffers, and nobody looks at what the peer sees once our side ends the connection. Please cover a receive into a buffer shorter than the text, a send of several megabytes that must arrive complete and unchanged, and the end of the stream at the peer after a shutdown and after the connection is destroyed. A regression there should fail the test rather than hang it.

The interface of the connection promises more than the tests pin down. `send` is documented to send all of its data, `receive` to read up to a given size, `shutdown` to end the connection in both directions, and the destructor to close it. The tests should hold the Windows implementation to these four statements, because code that uses the connection has to rely on them.

The receiving side comes first. `receiveText` always offers `sizeof buffer`, which is 64 bytes, and the text it is checked against is "SUCCESS\r\n", which is 9 bytes. The buffer is therefore never filled, so an implementation that threw away whatever did not fit would still pass that check. Callers that read a stream in fixed-size pieces would lose text in that case.

I let `receiveText` take an optional `limit` with a default of 64. The calls that pass two arguments still offer 64 bytes, so they ask for exactly what they ask for today. The local array stays at 64 bytes, which means that `limit` must not exceed 64, and the comment has to say so. Calling `receive` directly in the test would also work, but it would repeat the handling of status and byte count that the helper already does.

As an example, take the 15-byte text "HOLD released\r\n". Under the present helper, one call offers 64 bytes and may return all 15 of them at once. With a `limit` of 4, the first call can return at most "HOLD", and at least four calls are needed to collect the whole text. TCP may split the text further, so I do not assert the number of pieces. I assert that every piece is non-empty and at most 4 bytes long, and that the pieces joined in order equal the text.

The check for an empty piece matters for the loop itself. If `receive` reported `Data` with zero bytes, `text` would never grow and the loop would spin for ever. A status other than `Data` must end the test as well, so these conditions are `ASSERT` checks inside the loop. This case belongs before `server.closePeer()`, because the peer still has to be able to send at that point.

On the sending side, a short command probably fits into the socket buffers in one go, and then a partial send never has to be continued. A text of 4 MiB makes it much more likely that the implementation has to wait for room or send in several steps. I cannot promise that this happens, since Windows decides how much it buffers. The check is valid in either case, because all of the data has to arrive.

The content of the large text must reveal a block that is lost, repeated or out of place. I fill it with letters that repeat every 23 positions, because 23 shares no factor with a power of two. If a block of 4096 bytes went missing, the letters after the gap would be shifted by 4096 mod 23, which is 2, and the comparison would fail even if the total length were right. A text made of one repeated letter would only catch a wrong length.

Sending and reading have to overlap here. If the test thread called `send` first and read afterwards, it could block for ever once the buffers were full, with nobody draining them. So `send` runs on its own thread while the test thread reads through the `Listener`. If the read comes up short, the sender may still be blocked, so the test closes the peer before it joins the thread. The status from `send` is read only after the join, because the sender thread writes it.

The peer needs a read that collects a given number of bytes, since a single `recv` may return only part of them. `readPeer` loops until it has `count` bytes or `recv` returns zero or an error, and it returns what it has. It sits in `Listener` because that class already owns `peer_`. `peerAtEnd` asks for one more byte and is true only when `recv` returns 0, so it rejects surplus bytes as well as an error.

A blocking `recv` on the peer could wait for ever if the connection never ended. `accept` therefore sets `SO_RCVTIMEO` on the accepted socket to `kPatienceMs`, which is 20000 ms. A missing byte or a missing close then becomes a failed check after that time. `accept` still returns the handle it stored in `peer_`, so a failed accept still yields `INVALID_SOCKET`, and the option call on such a handle simply fails without effect.

The end of the stream is checked in two situations. Today the shutdown test stops once the interrupted receive has reported `Closed`, so a `shutdown` that only woke the local reader would pass. I add that `peerAtEnd` holds afterwards, and that a later receive with a 50 ms timeout says `Closed` as well. An implementation that forgot the shutdown after waking one reader would probably give `Timeout` there. The large send then ends with `connection.reset()` and no explicit `shutdown`, which pins down that destruction alone closes the stream.

I leave out one tempting case: text that is still unread when the peer closes. The interface says `Closed` once the peer has closed, without saying whether pending text comes first, so an expectation there would go beyond the contract. When the large text fails to match, the test reports only the number of bytes that arrived, because an `EXPECT_EQ` on two strings of 4 MiB could flood the log. The comment at the top has to mention the new coverage too, since it summarises what the tests exercise.

@@ -3,7 +3,9 @@
  * same process. `Listener` binds in its constructor but listens on a separate call, so one helper
  * serves both the refused and the connected cases. Connecting comes before `accept` on the same
  * thread, which works because the listen backlog completes the handshake. Text then passes both
- * ways, and a receive is ended by the peer's close or by the connection's own shutdown.
+ * ways, and a receive is ended by the peer's close or by the connection's own shutdown. A text of
+ * several megabytes has to arrive whole, and the peer has to see the end of the stream after a
+ * shutdown and after the connection is destroyed.
  */
 #include "runner/platform/loopback_tcp.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -48,7 +51,31 @@
 
   void listen() { ::listen(socket_, 1); }
   std::uint16_t port() const { return port_; }
-  SOCKET accept() { return peer_ = ::accept(socket_, nullptr, nullptr); }
+  // The receive timeout makes a missing byte or a missing close fail the test, not hang it.
+  SOCKET accept() {
+    peer_ = ::accept(socket_, nullptr, nullptr);
+    const DWORD patience = kPatienceMs;
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+                 sizeof patience);
+    return peer_;
+  }
+  // Reads `count` bytes on the peer's side; fewer when the stream ends or stays quiet before that.
+  std::string readPeer(std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const int got = ::recv(peer_, text.data() + have, static_cast<int>(count - have), 0);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return text;
+  }
+  // True when the stream has ended in order, with no byte left to read.
+  bool peerAtEnd() {
+    char extra;
+    return ::recv(peer_, &extra, 1, 0) == 0;
+  }
   // Resetting the handle keeps the destructor from closing the same socket twice.
   void closePeer() {
     closesocket(peer_);
@@ -62,9 +89,11 @@
 };
 
 // `status` tells a timeout from a close, since both give an empty string.
-std::string receiveText(LoopbackConnection& connection, ReadStatus& status) {
+// `limit` is the buffer size offered to the connection, at most 64.
+std::string receiveText(LoopbackConnection& connection, ReadStatus& status,
+                        std::size_t limit = 64) {
   char buffer[64];
-  const OutputRead read = connection.receive(buffer, sizeof buffer, kPatienceMs);
+  const OutputRead read = connection.receive(buffer, limit, kPatienceMs);
   status = read.status;
   return std::string(buffer, read.status == ReadStatus::Data ? read.bytes : 0);
 }
@@ -101,9 +130,46 @@
   EXPECT_EQ(receiveText(*connection, status), "SUCCESS\r\n");
   EXPECT_EQ(status, ReadStatus::Data);
 
+  // A buffer shorter than the text gets it in pieces, in order and with no byte lost.
+  const std::string longer = "HOLD released\r\n";
+  ::send(peer, longer.data(), static_cast<int>(longer.size()), 0);
+  std::string text;
+  while (text.size() < longer.size()) {
+    const std::string piece = receiveText(*connection, status, 4);
+    ASSERT_EQ(status, ReadStatus::Data);
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), 4u);
+    text += piece;
+  }
+  EXPECT_EQ(text, longer);
+
   server.closePeer();
   receiveText(*connection, status);
   EXPECT_EQ(status, ReadStatus::Closed);
+}
+
+TEST(WindowsLoopbackTest, SendsAllOfALargeTextAndClosesWhenDestroyed) {
+  Listener server;
+  server.listen();
+  SysStatus error;
+  auto connection = ConnectLoopback(server.port(), error);
+  ASSERT_TRUE(connection) << error.message;
+  ASSERT_NE(server.accept(), INVALID_SOCKET);
+
+  // 23 shares no factor with a power of two, so a lost or repeated block shifts the letters.
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  SysStatus sent;
+  std::thread sender([&] { sent = connection->send(payload); });
+  const std::string got = server.readPeer(payload.size());
+  // After a short read the sender may still be blocked; closing the peer lets it return.
+  if (got.size() < payload.size()) server.closePeer();
+  sender.join();
+  EXPECT_TRUE(sent.ok()) << sent.message;
+  EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+
+  connection.reset();
+  EXPECT_TRUE(server.peerAtEnd());
 }
 
 TEST(WindowsLoopbackTest, ShutdownWakesAReceiveInProgress) {
@@ -126,6 +192,10 @@
   // The join has to come before `status` is read, because the reader thread writes it.
   reader.join();
   EXPECT_EQ(status, ReadStatus::Closed);
+  // The shutdown reaches the peer too, and it lasts beyond the receive it woke.
+  EXPECT_TRUE(server.peerAtEnd());
+  char late[8];
+  EXPECT_EQ(connection->receive(late, sizeof late, 50).status, ReadStatus::Closed);
 }
 
 }  // namespace
